The flight tests leave some player windows out. The joker is flown only from the human's window, and dropping out by a real turn is played only by the human and player 3. Please cover the joker flight and the drop-out for all four players, since the windows stand in different places and hold their hands differently.

Failures should also be easier to read. Today a wrong frame count does not say which card was flying, and the test runs on after the mismatch. A failure should name the card and end that test. No existing check may be lost or loosened.

The present tests check flights at two levels. The `frames` test calls `cardFlight` or `jokerFlight` directly on a player's window, while `dumps` plays a real turn in which a player drops out. Lays and dumps in `frames_data` are generated for each player from 1 to `kPlayers`. The joker, however, has just two rows, and both carry player 1. In `dumps_data` the players are 1 and 3, so players 2 and 4 never drop out through their own turn.

This gap matters because the windows are not interchangeable. Players 2 and 4 stand beside the board with their hands running down, and each window supplies its own starting point for a flight. A fault confined to one of them could go unnoticed by the joker rows or by the drop-out turns.

The joker rows cannot simply be multiplied, because `jokerTable` always gives the joker to seat 1. Calling `jokerFlight` on player 3's window would fly a joker that player 3 does not hold. The table therefore has to take the holder as a parameter. I keep the four hands as they are and rotate them round the table from the holder: 9, 11 and the joker first, then 8 and 12, then 13 and 1, then 10 and 2.

With holder 1, this rotation gives exactly today's seats, so the human remains the default and the joker exchange test still finds the 8 with player 2. With holder 3, player 3 has 9, 11 and the joker, player 4 has the 8, player 1 has 13 and 1, and player 2 has 10 and 2. The 8 always belongs to the next player, so the joker never takes the place of a card its own holder has. I prefer this to appending the joker to an arbitrary hand, because player 2 would then hold both the joker and the 8.

In `frames`, only joker rows move the holder. Lay and dump rows keep the human as holder, so they take the same first card from the same hand as today. With player 3, a lay row still flies the 13. The joker rows for player 1 survive with the player added to their names, and the other three players join them at `flightFrames` 64 and 1.

The drop-out table has a similar obstacle. Its comment says that player 2 holds the 5 that keeps the down end of the first suit waiting, and the dropping player's hand is then overwritten with 3 and 4. Using player 2 as the dropper would overwrite the 5 as well. The fixture puts every card that no hand holds on the board, so the 5 would lie there and the down end would ask for the 4. Player 2 could then lay a card, and the drop-out would no longer be forced.

I move that table into a helper which gives 5 and 9 to player 2, or to player 3 when player 2 is the one dropping out. For dropper 2 the hands are 11 and 40, 3 and 4, 5 and 9, 8 and 10, in seat order. The down end asks for 5, player 2 has neither that nor any card of another open end, and its single remaining pass becomes the drop-out. For droppers 1 and 3 the helper produces the same hands and passes as the present code.

For dropper 4, the hand 8 and 10 is replaced by 3 and 4, so the 8 and the 10 lie on the board. The up end of the first suit then asks for the 9, which player 2 holds. Player 4 still cannot lay anything. The other players keep the default allowance of passes, so the only drop-out the table sets up is the intended one.

The second weakness is in the helpers. `compareFrames` and `verifyOnBoard` use `QCOMPARE`, `QFAIL` and `QVERIFY` inside ordinary functions. When one of these fails, it marks the test as failed but returns only from the helper, and the calling test continues. The size comparison in `compareFrames` also sees nothing but a list of `k` values, so it has no means of saying which card they belong to.

Take a deal in which card 20 flies in 63 frames instead of 64. Today the size comparison reports 63 against 64 without a card, then the loop goes on to the next check. With the new helper the comparison shows the text "card 20: 63 frames, expected 64", and the test function ends there. With four players in each table, it is worth having the cause in the first message.

I considered keeping the helpers and asking `QTest` after each call whether the current test has failed. That needs an extra statement at every call and still leaves the card out of the size message. Having the helpers return a description, empty when all is well, is simpler. The test compares it with an empty `QString` through `QCOMPARE`, which prints the description and returns from the test function itself.

The expected frames are also guarded by a `Q_ASSERT`, which disappears in builds without assertions. I put the same condition into the flight helper as an ordinary check: the last `k` must not exceed `flightFrames`, and one more step must go past it. For 64 with step 6.4 and 10 frames, the last `k` is 58.6 and the next would be 65, so the row is sound. For 1 with step 0.1, the single frame is at 1 and the next would be at 1.1. For 4 with step 0.4 and 8 frames, the values are 3.8 and 4.2.

The strict checks stay as strict as they are. Each `k` is still compared within 1e-9, the number of frames is still exact, and the position is still compared with the pixel point of the board place, followed by visibility. The position helper takes both the card and the place, because the joker must stand where the 8 belongs while other cards stand on their own places. This lets `frames` share it instead of spelling the check out separately.

In `dumps` the first two flights must still be cards 3 and 4 in that order, each with the frames its row demands and each ending on its place. More flights may follow, because the other computer players can move while the test waits, so the lower bound of two stays. I add one check on those later flights: none may be card 3 or 4 again, since a dumped card already lies on the board. I leave their frames unchecked there, because that test is about the dump and not about the turns after it.

The extra rows rely on code that the human's joker rows and player 3's drop-out already exercise, since `jokerFlight` and `droppingOut` belong to the shared `PlayerWindow`. The starting point and the handling of the hand picture afterwards are what differ between windows, and these are what the new rows reach. No header or fixture has to change. It still has to be checked by a run that all the new rows pass on the real windows.

@@ -34,38 +34,68 @@
     }
 };
 
-// The frames of a flight of flightFrames `m` with step `step`: k = 1, 1 + step, ... while k <= m.
-QList<double> expectedFrames(int m, double step, int count) {
-    QList<double> ks;
-    for (int i = 0; i < count; ++i) ks.append(1 + i * step);
-    Q_ASSERT(ks.last() <= m && ks.last() + step > m);
-    return ks;
-}
-
-void compareFrames(const QList<double>& actual, const QList<double>& expected) {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("frame %1 at k = %2, expected %3")
-                                 .arg(i + 1)
-                                 .arg(actual[i])
-                                 .arg(expected[i])));
-    }
-}
-
-void verifyOnBoard(const Game& game, int card) {
-    const QPointF pos = game.session->board().cardPos(card);
-    QCOMPARE(game.session->board().picture(card)->pos(), pxPoint(pos.x(), pos.y()));
-    QVERIFY(game.session->board().picture(card)->isVisible());
-}
-
-// The human holds 9 and 11 of the first suit and the joker; the 8 before them is player 2's.
-std::array<Seat, kPlayers + 1> jokerTable() {
+// What is wrong with `flight`, empty when nothing is: it should be `card`'s, in `count` frames at
+// k = 1, 1 + step, ... while k <= `m`. The test function compares the text with an empty one, so
+// that it ends at the first fault.
+QString flightFault(const Flight& flight, int card, int m, double step, int count) {
+    const double last = 1 + (count - 1) * step;
+    if (last > m || last + step <= m)
+        return QStringLiteral("%1 frames of step %2 do not fit flightFrames %3")
+            .arg(count)
+            .arg(step)
+            .arg(m);
+    if (flight.card != card)
+        return QStringLiteral("card %1 in flight, expected %2").arg(flight.card).arg(card);
+    const QString name = QStringLiteral("card %1: ").arg(card);
+    if (flight.ks.size() != count)
+        return name + QStringLiteral("%1 frames, expected %2").arg(flight.ks.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double k = 1 + i * step;
+        if (std::abs(flight.ks[i] - k) > 1e-9)
+            return name + QStringLiteral("frame %1 at k = %2, expected %3")
+                              .arg(i + 1)
+                              .arg(flight.ks[i])
+                              .arg(k);
+    }
+    return {};
+}
+
+// What is wrong with where `card`'s picture stands, empty when nothing is: it should be shown
+// exactly on the board position of the card `place`.
+QString boardFault(const Game& game, int card, int place) {
+    const CardPicture* picture = game.session->board().picture(card);
+    const QPointF target = game.session->board().cardPos(place);
+    const QPoint pos = pxPoint(target.x(), target.y());
+    if (picture->pos() != pos)
+        return QStringLiteral("card %1 at (%2, %3), expected (%4, %5)")
+            .arg(card)
+            .arg(picture->x())
+            .arg(picture->y())
+            .arg(pos.x())
+            .arg(pos.y());
+    if (!picture->isVisible()) return QStringLiteral("card %1 is not shown").arg(card);
+    return {};
+}
+
+// `holder` holds 9 and 11 of the first suit and the joker; the 8 before them is the next
+// player's.
+std::array<Seat, kPlayers + 1> jokerTable(int holder = kHuman) {
+    const std::array<QList<int>, kPlayers> hands = {{{9, 11, kJoker}, {8, 12}, {13, 1}, {10, 2}}};
     std::array<Seat, kPlayers + 1> seats;
-    seats[1].hand = {9, 11, kJoker};
-    seats[2].hand = {8, 12};
-    seats[3].hand = {13, 1};
-    seats[4].hand = {10, 2};
+    for (int i = 0; i < kPlayers; ++i) seats[(holder - 1 + i) % kPlayers + 1].hand = hands[i];
+    return seats;
+}
+
+// `dropper` holds 3 and 4 of the first suit and has only the last pass left. The 5 above them is
+// another player's, so that `dropper` can lay nothing.
+std::array<Seat, kPlayers + 1> dumpTable(int dropper) {
+    std::array<Seat, kPlayers + 1> seats;
+    seats[1].hand = {11, 40};
+    seats[3].hand = {26, 39};
+    seats[4].hand = {8, 10};
+    seats[dropper == 2 ? 3 : 2].hand = {5, 9};
+    seats[dropper].hand = {3, 4};
+    seats[dropper].passesLeft = 1;
     return seats;
 }
 
@@ -98,9 +128,9 @@
         QTest::addRow("64, dump, player %d", p) << 64 << p << Kind::Dump << 10 << 6.4;
         QTest::addRow("1, lay, player %d", p) << 1 << p << Kind::Lay << 1 << 1.0;
         QTest::addRow("1, dump, player %d", p) << 1 << p << Kind::Dump << 1 << 0.1;
-    }
-    QTest::newRow("64, joker") << 64 << 1 << Kind::Joker << 64 << 1.0;
-    QTest::newRow("1, joker") << 1 << 1 << Kind::Joker << 1 << 1.0;
+        QTest::addRow("64, joker, player %d", p) << 64 << p << Kind::Joker << 64 << 1.0;
+        QTest::addRow("1, joker, player %d", p) << 1 << p << Kind::Joker << 1 << 1.0;
+    }
     // Every speed the dialog offers (bar value squared) flies its dump in at most ten frames.
     QTest::newRow("4, dump") << 4 << 3 << Kind::Dump << 8 << 0.4;
     QTest::newRow("9, dump") << 9 << 2 << Kind::Dump << 9 << 0.9;
@@ -116,7 +146,8 @@
     QFETCH(int, frames);
     QFETCH(double, step);
     Game game;
-    plumet::test::setTable(game, JokerMode::Once, jokerTable());
+    plumet::test::setTable(game, JokerMode::Once,
+                           jokerTable(kind == Kind::Joker ? player : kHuman));
     GameState& s = game.state();
     s.flightFrames = static_cast<std::int16_t>(flightFrames);
     if (kind == Kind::Dump) s.passesLeft[player] = 0;
@@ -128,12 +159,9 @@
     else
         playerWindow->cardFlight(card, 1);
     QCOMPARE(recorder.flights.size(), 1);
-    QCOMPARE(recorder.flights[0].card, card);
-    compareFrames(recorder.flights[0].ks, expectedFrames(flightFrames, step, frames));
+    QCOMPARE(flightFault(recorder.flights[0], card, flightFrames, step, frames), QString());
     // The card, or the joker in the place of the 8, exactly where it belongs.
-    const QPointF target = game.session->board().cardPos(kind == Kind::Joker ? 8 : card);
-    QCOMPARE(game.session->board().picture(card)->pos(), pxPoint(target.x(), target.y()));
-    QVERIFY(game.session->board().picture(card)->isVisible());
+    QCOMPARE(boardFault(game, card, kind == Kind::Joker ? 8 : card), QString());
 }
 
 void FlightTest::sevensAtTheDeal() {
@@ -145,8 +173,8 @@
     QList<int> cards;
     for (const Flight& flight : recorder.flights) {
         cards.append(flight.card);
-        compareFrames(flight.ks, expectedFrames(64, 1, 64));
-        verifyOnBoard(game, flight.card);
+        QCOMPARE(flightFault(flight, flight.card, 64, 1, 64), QString());
+        QCOMPARE(boardFault(game, flight.card, flight.card), QString());
     }
     std::sort(cards.begin(), cards.end());
     QCOMPARE(cards, (QList<int>{7, 20, 33, 46}));
@@ -167,9 +195,8 @@
     game.click(1);
     QCOMPARE(game.state().onBoard[6], 1);
     QCOMPARE(recorder.flights.size(), 1);
-    QCOMPARE(recorder.flights[0].card, 6);
-    compareFrames(recorder.flights[0].ks, expectedFrames(64, 1, 64));
-    verifyOnBoard(game, 6);
+    QCOMPARE(flightFault(recorder.flights[0], 6, 64, 1, 64), QString());
+    QCOMPARE(boardFault(game, 6, 6), QString());
 }
 
 void FlightTest::jokerMoveAndExchange() {
@@ -187,9 +214,9 @@
     QCOMPARE(recorder.flights[1].card, 9);
     QCOMPARE(recorder.flights[2].card, 8);  // the exchange: player 2 lays the 8
     for (const Flight& flight : recorder.flights)
-        compareFrames(flight.ks, expectedFrames(64, 1, 64));
-    verifyOnBoard(game, 9);
-    verifyOnBoard(game, 8);
+        QCOMPARE(flightFault(flight, flight.card, 64, 1, 64), QString());
+    QCOMPARE(boardFault(game, 9, 9), QString());
+    QCOMPARE(boardFault(game, 8, 8), QString());
 }
 
 void FlightTest::dumps_data() {
@@ -197,10 +224,10 @@
     QTest::addColumn<int>("flightFrames");
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("step");
-    QTest::newRow("human, 64") << 1 << 64 << 10 << 6.4;
-    QTest::newRow("human, 1") << 1 << 1 << 1 << 0.1;
-    QTest::newRow("player 3, 64") << 3 << 64 << 10 << 6.4;
-    QTest::newRow("player 3, 1") << 3 << 1 << 1 << 0.1;
+    for (int p = 1; p <= kPlayers; ++p) {
+        QTest::addRow("player %d, 64", p) << p << 64 << 10 << 6.4;
+        QTest::addRow("player %d, 1", p) << p << 1 << 1 << 0.1;
+    }
 }
 
 void FlightTest::dumps() {
@@ -208,19 +235,8 @@
     QFETCH(int, flightFrames);
     QFETCH(int, frames);
     QFETCH(double, step);
-    // Nobody can lay at the first suit's down end but player 2, who holds its 5; the dropping
-    // player holds two cards below it and has only the last pass left.
-    Game game;
-    std::array<Seat, kPlayers + 1> seats;
-    seats[1].hand = {12, 13};
-    seats[2].hand = {5, 9};
-    seats[3].hand = {26, 39};
-    seats[4].hand = {8, 10};
-    seats[player].hand = {3, 4};
-    seats[player].passesLeft = 1;
-    seats[1].passesLeft = player == 1 ? 1 : 4;
-    if (player != 1) seats[1].hand = {11, 40};
-    plumet::test::setTable(game, JokerMode::Once, seats);
+    Game game;
+    plumet::test::setTable(game, JokerMode::Once, dumpTable(player));
     GameState& s = game.state();
     s.flightFrames = static_cast<std::int16_t>(flightFrames);
     Recorder recorder(*game.session);
@@ -234,12 +250,15 @@
     QTRY_COMPARE(s.passesLeft[player], 0);
     QCOMPARE(s.outcome[player], Outcome::DroppedOut);
     QVERIFY(recorder.flights.size() >= 2);
-    QCOMPARE(recorder.flights[0].card, 3);
-    QCOMPARE(recorder.flights[1].card, 4);
-    for (int i = 0; i < 2; ++i)
-        compareFrames(recorder.flights[i].ks, expectedFrames(flightFrames, step, frames));
-    verifyOnBoard(game, 3);
-    verifyOnBoard(game, 4);
+    const QList<int> dumped = {3, 4};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(flightFault(recorder.flights[i], dumped[i], flightFrames, step, frames),
+                 QString());
+        QCOMPARE(boardFault(game, dumped[i], dumped[i]), QString());
+    }
+    // Any later flight is another player's move: a dumped card flies once.
+    for (int i = 2; i < recorder.flights.size(); ++i)
+        QVERIFY(!dumped.contains(recorder.flights[i].card));
 }
 
 QTEST_MAIN(FlightTest)
